When a capture holds both directions of the command channel, replay ignores the settings that the host wrote during the recording. If the host set a distance offset and the camera accepted it, but no one read the value back, the virtual camera answers that getter with the simulator's default. The replayed data then goes with a setting that the recorded camera did not have. Replay should answer with the value the camera last accepted. A setter that the camera refused or left unanswered must not count, and a getter with a captured successful reply must keep answering with that reply.

The scan in `load()` decodes each datagram that passes `isCommandFrame` and keeps its payload on two conditions: the status is at most `kHighestSuccessStatus`, and `SettingsStore::isGetter` accepts the command code. A setter frame fails the second condition, so it is dropped after `++s.commands` and the peer bookkeeping. Later, the only thing that reaches the camera's store is `s.settings`, through `setPayload`. The comment there states the result: getters with no captured reply keep the store's defaults.

That is the right fallback when the capture says nothing about a setting. It is wrong when the capture holds a setter request and the camera's acceptance of it, because then the recorded value is known. A host that configures the camera once and never reads the value back is an ordinary case, and it is the one that goes wrong.

Take a capture in which the host sends `kSetDistanceOffset` (0x013B) with payload P, the camera answers 0x013B with status 0, and no reply to `kGetDistanceOffset` (0x033B) appears. Today neither 0x013B frame is a getter, so `s.settings` has no entry for 0x033B, and the replayed camera answers 0x033B with its default. With the new code the request is matched to its reply, `applySetter(0x013B, P)` runs on the store, and 0x033B answers with P.

The store already has what I need. `SettingsStore::isSetter` recognises the codes it understands, and `applySetter` puts a setter's payload into the reply of the matching getter, checking its size on the way. I therefore don't need a table in the replay code that maps 0x013B to 0x033B and so on. Such a table would repeat knowledge that belongs to the store, and the two could drift apart.

The difficult part is telling a request from a reply. Both carry the same command code, and a request can have status 0 just as a good reply can. The port does not settle it either, because the library can use 50660 on its own side as well as the camera. The payload is no safer a sign, since I can't rule out that some camera puts bytes in its setter replies. The one reliable fact is which address belongs to a camera, and `load()` knows that only after the whole file has been read.

So the scan only collects. Each decoded setter frame goes into a local vector of `SetterFrame`, with both endpoints and the frame itself, whatever its status. Pairing happens later, when the camera for a given address is being built. For that address, a frame sent from it is a reply and a frame sent to it is a request. I considered pairing during the scan, but a repeated reply would then look like a new request travelling the other way, and the host's next real request could be taken as the answer to it.

`acceptedSetters` walks the collected frames in capture order and holds the open requests in a map keyed by host address, host port and command code. A request sets the entry for its key. A reply looks the entry up, passes the request on as accepted if the status is 0 through 2, and erases the entry in either case. A reply without an open request is ignored, which deals with an acknowledgement captured twice, and also with a capture that holds only the camera's direction: there are no requests to match, so nothing changes for it.

Resends come out right as well. If the host sends a setter, gets no answer and sends it again, the second request replaces the first under the same key, and one successful reply accepts it. If two different values for one code are open at once from the same port, the newer one is taken when the first reply arrives. The frames hold no sequence number that I could use to do better, and a host that waits for each answer, as this one probably does, never gets into that state.

A refused setter has to leave no trace. If the host sends 0x013B and the camera answers with status 4, which the simulator names `kStructureIncorrect`, the entry is erased and nothing reaches the store, so 0x033B still answers with the default. A request that never gets a reply stays in the map and is discarded along with it. In both cases the capture gives no evidence that the camera took the value, so the default is the honest answer.

When a setter is accepted several times, the accepted requests are applied in order, so the last one stands, as it would in the camera. I return a list instead of a map from code to payload because `kSetLidarExposure` (0x0104) serves both the mode and the time. With one slot per code, setting the time after the mode would lose the mode. If every accepted frame goes through `applySetter`, the store can tell the two apart, presumably by payload size.

Getter replies keep their priority. The setters are applied first, and the loop over `s.settings` then overwrites any getter that has a captured reply. If the capture shows 0x033B answered with R and a later accepted 0x013B with Q, the replay still answers R, exactly as it does now. One could argue for Q there, but the first successful reply already decides between several getter replies, and changing that would alter results people get from their captures today. Setters only fill the gaps.

In the scan I test for a getter first, with the same status condition, and look at `isSetter` only in the else branch. Whatever was kept as a getter reply before is therefore still kept in the same way. The setter branch deliberately has no status test, because a refusal must be seen if it is to close its request. The `applySetter` result is not used: a payload of the wrong size stores nothing, and that getter then keeps the value it had.

The cost is small. Setter frames are rare next to point-cloud traffic, so the vector stays short, and walking it once per camera needs no index. It is local to `load()`, and the pointers returned by `acceptedSetters` refer into it only while the camera is being seeded. The settings figure in the summary is described as a count of getter replies, so I leave it with that meaning and do not add accepted setters to it.

A test should build a two-way capture with some point-cloud traffic and check the camera's store after `load()`. The cases worth pinning down are an accepted setter without a getter reply, a refused one, an unanswered one, two accepted values where the second must win, and a setter next to a captured getter reply, where the reply must win. An exposure mode followed by an exposure time would guard the shared code, and a repeated acknowledgement followed by another setter would guard the pairing. The opening comment also needs to say that accepted setters now seed the camera.

@@ -1,11 +1,11 @@
 /*
  * Replays a capture file in two reads of it. load() reads it once to sort each datagram by sending
  * address into point-cloud, command-frame, side (IMU or RGB) or other traffic, then picks the
- * cameras, gives each a loopback address and builds a Camera seeded with its captured getter
- * replies. start() starts those cameras and a thread whose run() may wait for a handshake, then
- * has sendPass() reopen the file and resend point-cloud, IMU and RGB datagrams with their recorded
- * spacing. cameraIndex_, cameras_, imuPorts_ and summary_.cameras share one index per camera, and
- * the atomic counters are read by counts() while the thread runs.
+ * cameras, gives each a loopback address and builds a Camera seeded with the setters it accepted
+ * and its captured getter replies. start() starts those cameras and a thread whose run() may wait
+ * for a handshake, then has sendPass() reopen the file and resend point-cloud, IMU and RGB
+ * datagrams with their recorded spacing. cameraIndex_, cameras_, imuPorts_ and summary_.cameras
+ * share one index per camera, and the atomic counters are read by counts() while the thread runs.
  */
 #include "replay.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "platform/net.h"
 #include "settings_store.h"
@@ -84,6 +85,41 @@
 // Addresses are held in network order, so the first byte in memory is the first octet.
 bool isLoopback(std::uint32_t a) { return reinterpret_cast<const std::uint8_t*>(&a)[0] == 127; }
 
+// A captured setter frame: a host's request or a camera's reply to one. Both carry the same
+// command code and may both use the command port, so only the addresses tell them apart, once it is
+// known which of them are cameras.
+struct SetterFrame {
+    net::Endpoint from, to;
+    wire::CommandFrame frame;
+};
+
+// The setter requests that the camera at the given address accepted, in the order of its replies.
+// The pointers refer into frames.
+std::vector<const wire::CommandFrame*> acceptedSetters(const std::vector<SetterFrame>& frames,
+                                                       std::uint32_t camera) {
+    // Requests still waiting for their reply, by host address, host port and command code.
+    std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>, const wire::CommandFrame*> pending;
+    std::vector<const wire::CommandFrame*> accepted;
+    for (const SetterFrame& s : frames) {
+        const bool isReply = s.from.addr == camera;
+        if (!isReply && s.to.addr != camera) continue;
+        const net::Endpoint& host = isReply ? s.to : s.from;
+        const auto key = std::make_tuple(host.addr, host.port, s.frame.command);
+        if (!isReply) {
+            // A resend, or a newer value, takes the place of the request before it.
+            pending[key] = &s.frame;
+            continue;
+        }
+        // A reply without a pending request is a repeated one, or its request was not captured.
+        const auto request = pending.find(key);
+        if (request == pending.end()) continue;
+        // A refusal also closes the request, so that a later reply cannot accept it.
+        if (s.frame.status <= kHighestSuccessStatus) accepted.push_back(request->second);
+        pending.erase(request);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // What the scan learns about one sending address.
@@ -153,6 +189,7 @@
     std::map<std::uint32_t, Source> sources;
     std::vector<std::uint32_t> order;  // sources in order of appearance
     bool bothWays = false;             // some pair of hosts exchanged command frames in both directions
+    std::vector<SetterFrame> setters;  // setter requests and replies of all hosts, in capture order
     CapturedDatagram d;
     CaptureReader::Result r;
     while ((r = reader.next(d)) == CaptureReader::Result::Datagram) {
@@ -175,11 +212,18 @@
             // a camera.
             if (peer != sources.end() && peer->second.commandPeers.count(d.srcAddr)) bothWays = true;
             wire::CommandFrame f;
-            // try_emplace leaves the stored payload untouched when this getter already has one, so
-            // the first successful reply wins.
-            if (wire::decodeFrame(d.data, d.length, f) == wire::DecodeResult::Ok && f.status <= kHighestSuccessStatus &&
-                SettingsStore::isGetter(f.command))
-                s.settings.try_emplace(f.command, std::move(f.payload));
+            if (wire::decodeFrame(d.data, d.length, f) == wire::DecodeResult::Ok) {
+                if (f.status <= kHighestSuccessStatus && SettingsStore::isGetter(f.command)) {
+                    // try_emplace leaves the stored payload untouched when this getter already has
+                    // one, so the first successful reply wins.
+                    s.settings.try_emplace(f.command, std::move(f.payload));
+                } else if (SettingsStore::isSetter(f.command)) {
+                    // Kept whatever its status, since a refusal matters too. Requests are matched
+                    // to replies after the scan, when the cameras are known.
+                    setters.push_back(
+                        SetterFrame{{d.srcAddr, d.srcPort}, {d.dstAddr, d.dstPort}, std::move(f)});
+                }
+            }
         } else if (startsWith(d, kSideHead, 4) || looksLikeImu(d)) {
             auto& port = s.side[d.dstPort];
             // A datagram counts as IMU-like only if it holds a nine-axis frame and does not also
@@ -256,8 +300,13 @@
         co.deviceIp = c.replayIp;
         if (options_.controlServer) co.controlServer = ControlServerOptions{};
         auto cam = std::make_unique<Camera>(co);
-        // The responder answers getters with the captured payloads; getters with no captured reply
-        // keep the store's defaults.
+        // Setters the recorded camera accepted are applied in order, so the last value stands, as
+        // it did in the camera. The store finds the getter that belongs to each of them and leaves
+        // out a payload of the wrong size.
+        for (const wire::CommandFrame* f : acceptedSetters(setters, addr))
+            cam->store()->applySetter(f->command, f->payload);
+        // Captured getter replies come second, so they win over the setters. Getters that neither
+        // a reply nor an accepted setter tells about keep the store's defaults.
         for (const auto& [code, payload] : s.settings) cam->store()->setPayload(code, payload);
         // The camera's index is its position in cameras_, imuPorts_ and summary_.cameras, which
         // are all appended in this same order.
